The envelope maths tests leave several documented promises of AdsrMath unchecked. Nothing asks for DisplayValue, IsReversed or DisplayTop directly, the end of a drawn segment is collected but not compared, and dragged fractions are only tried on ranges that start at 0. A wrong scale or a missed end point could therefore slip into the envelope editors. Please extend the tests to cover displayed values, segment ends, nearly flat and mirrored curvatures, dragged fractions outside the reachable range, further time lengths and segment counts, and the phase marker along a whole segment. The existing checks must stay.

These tests pin the drawing maths of the envelope editors, and they already check the main shapes well. Comparing them with what AdsrMath.h promises shows several gaps, though. The header describes displayed values, a flat limit for curvatures and a result held in [0, 1], and the present cases touch these only indirectly or not at all.

The clearest gap is in the segment test. Its loop stores each line end in last, but the next statement compares only the line count, and the block after it looks at the middle point. A segment with the right count and the right middle could still stop short of its target without failing. Since the next envelope segment continues from the end of the path, such an error would shift everything drawn after it.

I give each SegmentCase row an expected end and compare last with it. For "straight" and "curved" the end is (100, 0), and for "backwards" it is (20, 40), because a backwards run is one straight line to the target. For "under one pixel" the end is (10, 0), the starting point, because that row expects no lines at all. Storing the end in the row matters for this case: comparing last with the target would be wrong there.

I also add a row that starts away from the left edge and has a positive rise, from (30, 20) to (70, 60) with k = 3. It expects 40 lines. The ratio (e^1.5 - 1) / (e^3 - 1) is 0.1824, so the middle lies about 7.30 below the start in screen terms, at y = 27.30. The two existing curved rows both start at x = 0 and both have a rise of -100, so a lost x offset or a wrong sign of the rise could hide in them.

CurvedRise is checked at its full run for k = 5 and k = -5, and at a quarter of the run for k = 0. The header says that curvatures of smaller magnitude than kFlatCurve draw straight, yet the present lines try only exactly 0. Just below that limit the exponential ratio would divide two tiny rounded numbers, so it is where a lost threshold would show. Half of kFlatCurve with either sign must give the same -25 as k = 0 does for 20 of 80 pixels.

For the interior of the curve I prefer a property to a table of more decimals. With the ratio of exponentials that the tests already rely on, the rise after j pixels at k and the rise after the remaining pixels at -k add up to the whole rise. For j = 20 of 80 and k = 3 the two parts are about -5.85 and -94.15, which make -100. Taking j = 0 as well fixes the start, where the rise has to be 0.

The display functions get their own small suite next to Range, which already builds the mappings needed. For Range(2, 10) position 0.25 has to show 2 + 0.25 * 8 = 4, and the top is 10. Starting at 2 is deliberate: if the minimum were forgotten, position 0.25 would show 2 or 2.5 depending on the mistake, whereas a range from 0 to 10 would hide it.

The reversed mapping turns this round. Position 0 shows 10, position 0.25 shows 8, position 1 shows 2, and DisplayTop is still 10 because the top sits at position 0. Checking IsReversed on both mappings in the same tests ties the flag to the behaviour it stands for.

For a non-linear mapping the header promises its own value without range scaling. SemiToneToFreqMapping reports IsNonLinearScale as true, so I put one into a variant whose range is 0 to 10 and compare with its own Map. I do not write frequencies into the test, because the semitone formula belongs to the mapping and not to this maths. An accidental scaling by 10 would still be caught, since Map starts from a base frequency of 20 and not from 0.

The time table gains three rows. A rate of 0.25 with linear time should leave 75 pixels over the range from 0 to 10, just as the non-linear row does, and a rate of 0 should fill all 100 pixels. The value -1 completes the statement that input is held at the ends, since only the upper side is tried with 7 today. I mention -1 in the comment above the check as well, so that the comment and the table agree.

Those rows all share 300 pixels between 3 segments, so they cannot tell a division by the segment count from a fixed third. A short test therefore uses 300 pixels with 4 segments, which gives 75 at full length, and 200 pixels with 1 segment, which gives 100 at half length.

The dragged fraction is so far measured on Range(0, 10) in the lines around the reversed check, where the fraction 0.25 and the normalised value coincide. On Range(2, 10) they differ: half of the top is 5, and (5 - 2) / 8 gives 0.375. Reading that value back, at v or at 1 - v for the reversed mapping, must show 5 again. The fraction 0.1 asks for 1, which lies below the range, so the result must be 0. Fractions of 1.5 and -0.5 must be held at 1 and 0.

The phase marker is compared with the curve at the middle only. I walk it from u = 0 to u = 1 for k = -3, 0 and 3, and compare its height with CurvedRise over the same 100 pixels. I considered collecting the path points and comparing the marker with them, but that would need the path walk in a shared helper and a rewrite of a working test. CurvedRise serves as the common reference, and the segment rows tie the path to the same curve. I keep the offset at 0 here and leave the sustain cases as they are.

Tolerances follow the existing ones: 0.01 pixel where exponentials are drawn, and tighter limits where the arithmetic is nearly exact. All expectations come from the header's wording or from values that the tests already establish, and the suite still has to be run to confirm them. If one of the new checks failed, I would treat it as a disagreement between AdsrMath and its documented behaviour, and I would not adjust the expected number to match.

@@ -11,7 +11,8 @@
 using Quarvin::MappingTools::PotardMappingVariant;
 
 // Checks the envelope drawing maths as plain functions, without opening a view. Each SegmentCase
-// row is drawn into a path, which is then walked to count its lines and look at its middle point.
+// row is drawn into a path, which is then walked to count its lines and look at its middle point
+// and its end. The DisplayValue tests read mappings at single positions, as the editors show them.
 // TimeCase rows go through a mapping built by Range and are measured against a segment of 100
 // pixels. The remaining tests cover the end of a curved run, empty ranges, the way back from a
 // dragged fraction to a length, and the phase marker, which must lie on the same curve as the
@@ -24,6 +25,7 @@
     float k;
     int lines;          // line segments added
     float midY;         // y after half the run (NaN: not checked)
+    juce::Point<float> end;  // where the drawn path stops
 };
 
 class CurvedSegment : public ::testing::TestWithParam<SegmentCase>
@@ -50,6 +52,9 @@
             points.push_back(last);
         }
     EXPECT_EQ(lines, c.lines);
+    // The next segment continues from here. Without any line this is still the starting point.
+    EXPECT_NEAR(last.x, c.end.x, 0.01f);
+    EXPECT_NEAR(last.y, c.end.y, 0.01f);
     // Rows that give one line or none have no inner point to compare, so they carry NaN and skip
     // this block.
     if (!std::isnan(c.midY))
@@ -65,11 +70,13 @@
 // near its start at half the run, (e^1.5 - 1) / (e^3 - 1) = 0.1824 of the rise.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, CurvedSegment,
-    ::testing::Values(SegmentCase{"straight", {0, 100}, {100, 0}, 0.0f, 1, NAN},
-                      SegmentCase{"curved", {0, 100}, {100, 0}, 3.0f, 100, 100.0f - 18.24f},
-                      SegmentCase{"concave", {0, 100}, {100, 0}, -3.0f, 100, 100.0f - 81.76f},
-                      SegmentCase{"backwards", {50, 0}, {20, 40}, 3.0f, 1, NAN},
-                      SegmentCase{"under one pixel", {10, 0}, {10.6f, 40}, 3.0f, 0, NAN}),
+    ::testing::Values(SegmentCase{"straight", {0, 100}, {100, 0}, 0.0f, 1, NAN, {100, 0}},
+                      SegmentCase{"curved", {0, 100}, {100, 0}, 3.0f, 100, 100.0f - 18.24f, {100, 0}},
+                      SegmentCase{"concave", {0, 100}, {100, 0}, -3.0f, 100, 100.0f - 81.76f, {100, 0}},
+                      // 0.1824 of a rise of 40 is 7.30.
+                      SegmentCase{"away from the edge", {30, 20}, {70, 60}, 3.0f, 40, 20.0f + 7.30f, {70, 60}},
+                      SegmentCase{"backwards", {50, 0}, {20, 40}, 3.0f, 1, NAN, {20, 40}},
+                      SegmentCase{"under one pixel", {10, 0}, {10.6f, 40}, 3.0f, 0, NAN, {10, 0}}),
     [](const auto& info) {
         // GoogleTest does not accept spaces in parameter names, so "under one pixel" becomes
         // "under_one_pixel".
@@ -89,6 +96,21 @@
     // With k = 0 the exponential ratio would be 0 / 0, so the straight line has to be its own
     // case: 20 / 80 of -100 is -25.
     EXPECT_FLOAT_EQ(AdsrMath::CurvedRise(-100.0f, 0.0f, 20.0f, 80.0f), -25.0f);
+    // Below the flat limit the ratio would be mostly rounding error, so these are straight as well.
+    EXPECT_FLOAT_EQ(AdsrMath::CurvedRise(-100.0f, 0.5f * AdsrMath::kFlatCurve, 20.0f, 80.0f), -25.0f);
+    EXPECT_FLOAT_EQ(AdsrMath::CurvedRise(-100.0f, -0.5f * AdsrMath::kFlatCurve, 20.0f, 80.0f), -25.0f);
+}
+
+TEST(CurvedSegment, OppositeCurvaturesMirrorEachOther)
+{
+    // What k has risen after j pixels, -k still has to rise over its last j pixels, so the two
+    // parts make up the whole rise.
+    for (const float k : {0.5f, 3.0f, 5.0f})
+        for (const float j : {0.0f, 20.0f, 50.0f, 80.0f})
+            EXPECT_NEAR(AdsrMath::CurvedRise(-100.0f, k, j, 80.0f) + AdsrMath::CurvedRise(-100.0f, -k, 80.0f - j, 80.0f),
+                        -100.0f, 0.01f)
+                << "k " << k << ", j " << j;
+    EXPECT_NEAR(AdsrMath::CurvedRise(-100.0f, 3.0f, 0.0f, 80.0f), 0.0f, 1e-3f);
 }
 
 PotardMappingVariant Range(float min, float max, bool reversed = false)
@@ -101,6 +123,37 @@
     return mapping;
 }
 
+TEST(DisplayValue, ScalesThePositionToTheRange)
+{
+    const auto mapping = Range(2.0f, 10.0f);
+    EXPECT_FALSE(AdsrMath::IsReversed(mapping));
+    EXPECT_FLOAT_EQ(AdsrMath::DisplayValue(mapping, 0.0f), 2.0f);
+    // The range is 8 wide and starts at 2: 2 + 0.25 * 8 = 4.
+    EXPECT_FLOAT_EQ(AdsrMath::DisplayValue(mapping, 0.25f), 4.0f);
+    EXPECT_FLOAT_EQ(AdsrMath::DisplayTop(mapping), 10.0f);
+}
+
+TEST(DisplayValue, ReversedMappingHasItsTopAtPositionZero)
+{
+    const auto mapping = Range(2.0f, 10.0f, true);
+    EXPECT_TRUE(AdsrMath::IsReversed(mapping));
+    EXPECT_FLOAT_EQ(AdsrMath::DisplayValue(mapping, 0.0f), 10.0f);
+    EXPECT_FLOAT_EQ(AdsrMath::DisplayValue(mapping, 0.25f), 8.0f);
+    EXPECT_FLOAT_EQ(AdsrMath::DisplayValue(mapping, 1.0f), 2.0f);
+    EXPECT_FLOAT_EQ(AdsrMath::DisplayTop(mapping), 10.0f);
+}
+
+TEST(DisplayValue, NonLinearMappingIgnoresTheRange)
+{
+    const Quarvin::MappingTools::SemiToneToFreqMapping semitones;
+    auto mapping = Range(0.0f, 10.0f);
+    mapping.Emplace(semitones);
+    // The mapping already yields a frequency, so the 10 above must not scale it.
+    for (const float x : {0.0f, 0.5f, 1.0f})
+        EXPECT_FLOAT_EQ(AdsrMath::DisplayValue(mapping, x), semitones.Map(x)) << x;
+    EXPECT_FLOAT_EQ(AdsrMath::DisplayTop(mapping), semitones.Map(1.0f));
+}
+
 struct TimeCase
 {
     const char* name;
@@ -119,7 +172,7 @@
 {
     const auto& c = GetParam();
     // Rates run the other way, as a higher rate is a shorter time: 0.25 leaves 0.75 of a segment,
-    // 75 pixels. Out of range input is held at the ends, so 7 gives 100, and NaN gives 0.
+    // 75 pixels. Out of range input is held at the ends, so 7 gives 100 and -1 gives 0. NaN gives 0.
     EXPECT_NEAR(AdsrMath::TimeToPixels(Range(0.0f, 10.0f, c.reversed), c.v, {c.rates, c.linear}, 300.0f, 3), c.pixels,
                 1e-3f);
 }
@@ -132,11 +185,21 @@
                       TimeCase{"rate_top_linear", 1.0f, true, true, false, 0.0f},
                       TimeCase{"rate_top", 1.0f, true, false, false, 0.0f},
                       TimeCase{"rate_low", 0.25f, true, false, false, 75.0f},
+                      TimeCase{"rate_low_linear", 0.25f, true, true, false, 75.0f},
+                      TimeCase{"rate_bottom", 0.0f, true, false, false, 100.0f},
                       TimeCase{"reversed_top", 1.0f, false, true, true, 100.0f},
                       TimeCase{"reversed_quarter", 0.25f, false, true, true, 25.0f},
                       TimeCase{"out_of_range", 7.0f, false, true, false, 100.0f},
+                      TimeCase{"below_range", -1.0f, false, true, false, 0.0f},
                       TimeCase{"nan", NAN, false, true, false, 0.0f}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TimeLength, SegmentsShareTheDrawingWidth)
+{
+    const auto mapping = Range(0.0f, 10.0f);
+    EXPECT_NEAR(AdsrMath::TimeToPixels(mapping, 1.0f, {false, true}, 300.0f, 4), 75.0f, 1e-3f);
+    EXPECT_NEAR(AdsrMath::TimeToPixels(mapping, 0.5f, {false, true}, 200.0f, 1), 100.0f, 1e-3f);
+}
 
 TEST(TimeLength, EmptyRangeGivesNoLengthAndDragsToZero)
 {
@@ -163,6 +226,22 @@
     EXPECT_NEAR(AdsrMath::TimeToPixels(reversed, v, {false, true}, 300.0f, 3), 25.0f, 1e-3f);
 }
 
+TEST(TimeLength, DraggedFractionIsAShareOfTheTopHeldInTheRange)
+{
+    for (const bool reversed : {false, true})
+    {
+        const auto mapping = Range(2.0f, 10.0f, reversed);
+        // Half of the top is 5, and that lies (5 - 2) / 8 of the way up the range.
+        const float v = AdsrMath::FractionToNormalised(mapping, 0.5f);
+        EXPECT_NEAR(v, 0.375f, 1e-5f) << reversed;
+        EXPECT_NEAR(AdsrMath::DisplayValue(mapping, reversed ? 1.0f - v : v), 5.0f, 1e-4f) << reversed;
+        // A tenth of the top is 1, below the range; the other two lie past the ends of the drag.
+        EXPECT_NEAR(AdsrMath::FractionToNormalised(mapping, 0.1f), 0.0f, 1e-5f) << reversed;
+        EXPECT_NEAR(AdsrMath::FractionToNormalised(mapping, -0.5f), 0.0f, 1e-5f) << reversed;
+        EXPECT_NEAR(AdsrMath::FractionToNormalised(mapping, 1.5f), 1.0f, 1e-5f) << reversed;
+    }
+}
+
 TEST(PhaseMarker, FollowsTheSegmentAndItsCurvature)
 {
     const juce::Point<float> a(0, 100);
@@ -178,4 +257,18 @@
     EXPECT_NEAR(curved.y, 100.0f - 18.24f, 0.01f);
 }
 
+TEST(PhaseMarker, StaysOnTheCurveFromStartToEnd)
+{
+    const juce::Point<float> a(0, 100);
+    const juce::Point<float> b(100, 0);
+    for (const float k : {-3.0f, 0.0f, 3.0f})
+        for (const float u : {0.0f, 0.1f, 0.5f, 0.9f, 1.0f})
+        {
+            const auto marker = AdsrMath::PhaseMarker(a, b, u, k, 0.0f);
+            EXPECT_NEAR(marker.x, 100.0f * u, 1e-3f) << "k " << k << ", u " << u;
+            EXPECT_NEAR(marker.y, 100.0f + AdsrMath::CurvedRise(-100.0f, k, 100.0f * u, 100.0f), 0.01f)
+                << "k " << k << ", u " << u;
+        }
+}
+
 }  // namespace
